The tests for the text tool and the select tool exercise each gesture in one form. The text tool is clicked only in the right half of a glyph, dragged only rightwards and sent only printable letters. The Control case of the snapping test covers only the baseline.

Please also cover a click in the left half, a leftward drag, the Left and Right arrows, Backspace, typing in the middle of the text, and Control drags near another node and near the left sidebearing. Drags should be simulated the same way throughout, and the existing checks must all stay.

The text tool test currently clicks at 400 font units into the second glyph and expects the caret at 2. It then drags from the first glyph to the third, expects the range {0, 3}, and types "b" and "V". Each of these is the easy form of its gesture. A tool that always put the caret after the clicked glyph would pass the click check, and a tool that only handled a drag ending to the right of its start would pass the drag check.

The typing part has a similar limit. Both keys carry printable text, and both are typed either over the selection or at the end of the text. The text tool is documented to send arrows, Backspace, Delete and Return to the canvas's key bindings as well, and none of those is pressed here. A binding that lost the Left arrow would go unnoticed by these lines.

The snapping table has one row with `Qt::MetaModifier`, and that row starts from a drag that would otherwise land on the baseline. The unmodified rows also snap to another node and to the left sidebearing, but no Control row matches them. If Control switched off only the metric line under the node, or only one axis, the table would still pass.

Adding these cases with the present style would mean more copies of the press, move and release sequence, which is already spelled out three times. The copies also differ: the text test sends one move, while the two select tool tests send a move to the halfway point and then one to the end. I prefer a single `drag` helper built on `mouse`, with small `click` and `key` helpers beside it, so that each new case is one line and its expectation.

The halfway move belongs in the shared helper because the select tool tests already rely on it and it resembles a real pointer more closely. For the text test it adds one intermediate position between press and release. That should not change the outcome, because the selection is expected to follow the anchor and the latest pointer position, and the final move still lands on the same point as before.

Modifiers need care. In the snapping test the press is sent without `d.mods`, and only the moves and the release carry them. I keep that rule in `drag`, because a press with Control held may well mean something else to the tool or the canvas, such as a context menu. Giving the press the modifiers too would look tidier, but it would change what the existing Control row exercises.

For the text test, a local lambda `at` takes a glyph index and an x offset in font units and reads the cached position each time it is called. A click at 50 units into the second glyph is expected to give {1, 0}, while the click at 400 units keeps its {2, 0}. I place the left click after the right click, so the caret has to move back from 2 to 1 and cannot pass by staying where it was.

The leftward drag starts at 450 units in the third glyph, which is the place after index 2, so the anchor is 3. It ends at 50 units in the second glyph, which is caret place 1. The expected range is therefore {1, 2}: location 1 and length 2. I deliberately do not mirror the whole forward drag, because {0, 3} in both directions would not show whether the second drag did anything. The present lines never send such a gesture, so an unordered range would go unseen. The forward drag stays last, so the "b" typed afterwards still replaces all three glyphs.

The key checks continue from "bV" with the caret at 2. Left should give {1, 0}, and typing "A" there should give "bAV" with the caret at 2, which shows that text goes in at the caret and is not merely appended. Backspace, sent with the text "\b" as Qt delivers it, should restore "bV" with the caret at 1, and Right should bring it back to 2. The text ends as it was before these keys, so the image grab that follows still draws the same string. The `w.keys.isEmpty()` check now also shows that the arrows and Backspace did not reach the window.

I leave out Shift with an arrow and the Delete key. How a selection grows from its anchor, and which text accompanies Delete on each platform, are questions I would have to check in the key bindings first. They deserve their own cases and are not needed to close the gaps above.

The two new Control rows use even deltas. A drag of (396, 4) from (50, 0) should end at (446, 4), close to the node at (450, 0), and a drag of (-46, 300) should end at (4, 300), close to the sidebearing at x = 0. Even numbers give whole pixels at a scale of one half, so any pixel rounding cannot use up the 0.75 tolerance. If Control failed to suppress snapping, the first would probably read 450 and 0 and the second would read x = 0. Both differ from the expected values by 4, far outside the tolerance.

The existing expectations stay word for word, including the undo after each row of the snapping table. In `dragNode` and in the snapping loop only the way the events are sent changes, and the sequence of points and modifiers is the same as today. The comment at the top of the file lists what the tests cover, so it should mention both drag directions, the arrows and Backspace. No production code is involved, and the new checks describe behaviour the tools are already meant to have.

@@ -1,6 +1,6 @@
 // The text tool and the selection tool in an edit tab, with injected mouse and key events: the
-// caret by click and drag, typing, node drags with undo and redo per glyph, and switching the
-// select tool's mode as Shift with its key does.
+// caret by click and by drag both ways, typing, arrows and Backspace, node drags with undo and
+// redo per glyph, and switching the select tool's mode as Shift with its key does.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -27,6 +27,26 @@
   QApplication::sendEvent(f, &e);
 }
 
+void click(StandInWindow& w, QPointF canvasPoint) {
+  mouse(w, QEvent::MouseButtonPress, canvasPoint);
+  mouse(w, QEvent::MouseButtonRelease, canvasPoint);
+}
+
+// Drags from one canvas point to another by way of the middle. The modifiers are held from the
+// first move on; the press goes without them.
+void drag(StandInWindow& w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  mouse(w, QEvent::MouseButtonPress, from);
+  mouse(w, QEvent::MouseMove, (from + to) / 2, mods);
+  mouse(w, QEvent::MouseMove, to, mods);
+  mouse(w, QEvent::MouseButtonRelease, to, mods);
+}
+
+// Presses a key on the canvas; the arrows carry no text.
+void key(StandInWindow& w, int code, const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
+  QApplication::sendEvent(w.canvas(), &e);
+}
+
 template <class Tool>
 std::unique_ptr<Tool> install(StandInWindow& w) {
   auto tool = std::make_unique<Tool>();
@@ -49,23 +69,35 @@
   VQGlyphEditView* c = w.canvas();
   c->repaint();
   const double s = c->scale();
-  const QPointF a1 = c->cachedPositionAtIndex(1);
-  // The right half of the second glyph puts the caret after it.
-  mouse(w, QEvent::MouseButtonPress, a1 + QPointF(400 * s, 100 * s));
-  mouse(w, QEvent::MouseButtonRelease, a1 + QPointF(400 * s, 100 * s));
+  // A point inside the glyph at an index, x font units from its origin.
+  auto at = [&](quint64 index, double x) { return c->cachedPositionAtIndex(index) + QPointF(x * s, 100 * s); };
+  // The right half of the second glyph puts the caret after it, the left half before it.
+  click(w, at(1, 400));
   EXPECT_EQ(c->selectedCharacterRange(), (VQRange{2, 0}));
+  click(w, at(1, 50));
+  EXPECT_EQ(c->selectedCharacterRange(), (VQRange{1, 0}));
+  // A drag leftwards from the third glyph's right half to the second's left half selects both.
+  drag(w, at(2, 450), at(1, 50));
+  EXPECT_EQ(c->selectedCharacterRange(), (VQRange{1, 2}));
   // A drag from the first glyph's left half to the third's right half selects all three.
-  mouse(w, QEvent::MouseButtonPress, c->cachedPositionAtIndex(0) + QPointF(10 * s, 100 * s));
-  mouse(w, QEvent::MouseMove, c->cachedPositionAtIndex(2) + QPointF(450 * s, 100 * s));
-  mouse(w, QEvent::MouseButtonRelease, c->cachedPositionAtIndex(2) + QPointF(450 * s, 100 * s));
+  drag(w, at(0, 10), at(2, 450));
   EXPECT_EQ(c->selectedCharacterRange(), (VQRange{0, 3}));
   // Typing goes through the tool's keys, and the tool draws every layer through the canvas.
-  QKeyEvent k(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-  QApplication::sendEvent(c, &k);
+  key(w, Qt::Key_B, "b");
   EXPECT_EQ(c->textStorage()->text().string(), "b");
-  QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, "V");
-  QApplication::sendEvent(c, &v);
+  key(w, Qt::Key_V, "V");
   EXPECT_EQ(c->textStorage()->text().string(), "bV");
+  // The arrows move the caret, text goes in at it, and Backspace deletes the glyph before it.
+  key(w, Qt::Key_Left);
+  EXPECT_EQ(c->selectedCharacterRange(), (VQRange{1, 0}));
+  key(w, Qt::Key_A, "A");
+  EXPECT_EQ(c->textStorage()->text().string(), "bAV");
+  EXPECT_EQ(c->selectedCharacterRange(), (VQRange{2, 0}));
+  key(w, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(c->textStorage()->text().string(), "bV");
+  EXPECT_EQ(c->selectedCharacterRange(), (VQRange{1, 0}));
+  key(w, Qt::Key_Right);
+  EXPECT_EQ(c->selectedCharacterRange(), (VQRange{2, 0}));
   EXPECT_TRUE(w.keys.isEmpty());  // the window saw none of them
   const QImage img = c->grab().toImage();
   EXPECT_FALSE(img.isNull());
@@ -86,10 +118,7 @@
     c->repaint();
     const double s = c->scale();
     const QPointF at = c->activePosition() + node * s;
-    mouse(w, QEvent::MouseButtonPress, at);
-    mouse(w, QEvent::MouseMove, at + delta * s * 0.5);
-    mouse(w, QEvent::MouseMove, at + delta * s);
-    mouse(w, QEvent::MouseButtonRelease, at + delta * s);
+    drag(w, at, at + delta * s);
   };
   const QString m = w.font->fontMasterAtIndex(0)->id();
   VQNode* nodeA = w.font->glyphForName("A")->existingLayerForKey(m)->pathAtIndex(0)->nodeAtIndex(0);
@@ -164,6 +193,8 @@
       {QPointF(100, 4), Qt::NoModifier, QPointF(150, 0)},   // onto the baseline, x kept
       {QPointF(-47, 300), Qt::NoModifier, QPointF(0, 300)}, // onto the left sidebearing
       {QPointF(100, 4), Qt::MetaModifier, QPointF(150, 4)}, // Control: no snapping
+      {QPointF(396, 4), Qt::MetaModifier, QPointF(446, 4)}, // nor onto the other node
+      {QPointF(-46, 300), Qt::MetaModifier, QPointF(4, 300)}, // nor onto the left sidebearing
       {QPointF(120, 0), Qt::NoModifier, QPointF(170, 0)},   // nothing near
   };
   for (const auto& d : drags) {
@@ -172,10 +203,7 @@
     c->repaint();
     const double s = c->scale();
     const QPointF at = c->activePosition() + QPointF(50, 0) * s;
-    mouse(w, QEvent::MouseButtonPress, at);
-    mouse(w, QEvent::MouseMove, at + d.delta * s * 0.5, d.mods);
-    mouse(w, QEvent::MouseMove, at + d.delta * s, d.mods);
-    mouse(w, QEvent::MouseButtonRelease, at + d.delta * s, d.mods);
+    drag(w, at, at + d.delta * s, d.mods);
     EXPECT_NEAR(node->position().x(), d.expected.x(), 0.75) << d.delta.x() << "," << d.delta.y();
     EXPECT_NEAR(node->position().y(), d.expected.y(), 0.75) << d.delta.x() << "," << d.delta.y();
     w.font->glyphForName("A")->undoManager()->undo();
